galdrine-backup refuses a recovery key that is typed the way people usually write one down, as a numbered list such as "1. legal 2. winner". The item numbers go to the phrase parser together with the words, so a correct key is reported as an invalid credential. Recovery keys should be accepted with item numbers in front of their words, whether a number stands bare or ends in ".", ")" or ":", as long as it matches the position of its word. Phrases without numbers must behave as today, and numbers that do not fit must still be refused as an invalid credential.

At present readRecoveryKey reads the words through the shared bounded read and passes the buffer straight to writer::BackupRecoveryKey::fromPhrase. Any failure there becomes invalidCredential. Nothing between the reading and the parsing looks at how the phrase is laid out, so whatever the person typed besides the words reaches the parser as well.

The parser is lenient about case and spacing. The mnemonic's contract lowercases the text and splits it on whitespace, so repeated blanks and line breaks do not matter. Every remaining token, however, counts as a word. A key of 24 words copied from a numbered sheet as "1. legal 2. winner" and so on has 48 tokens, and fromPhrase fails on the word count. Written as "1.legal 2.winner" it has the right count, but "1.legal" is not on the list. In both cases the person has the right key and is told that the credential is invalid. BackupToolAddition depends on this reading to add to a package, so the refusal stops that run.

The smallest remedy uses the leniency that already exists: I overwrite each item number with spaces in the buffer that was read, and let the parser ignore the extra blanks. The alternative is to build a second, cleaned phrase, but that creates another copy of a secret that needs its own wipe, and a growing vector can leave old blocks behind. Working in place keeps one buffer with an unchanged length, and the existing wipeWords guard already covers it on every return.

I do not want to drop every digit I meet. A number is blanked only where its value equals the position of the word it precedes, counted from 1. That keeps the number meaningful: if someone copies the rows in the wrong order, the numbers no longer fit, they stay in the text, and the phrase is refused. It also means that the code never guesses what a stray number was meant to be. Comparing the bytes with std::to_string of the expected position is simpler than parsing digits, and it leaves no overflow to think about for a long run of digits.

With "1. legal 2. winner" at the start of the phrase, position 1 matches "1.", whose two bytes become spaces, and the scan then steps over "legal". Position 2 matches "2." in the same way, so the parser receives "   legal    winner" and sees two words instead of four tokens. With "1.legal" the two bytes before the word are blanked and "legal" remains. A phrase such as "legal winner", without numbers, matches nothing, so its bytes reach fromPhrase exactly as they do now.

Several near misses deserve care. "12 legal" at position 1 begins with the digit 1, but the next byte is neither a mark nor a blank, so it is left alone. The same rule leaves "1legal" untouched, because that looks more like a slip than a list. In "1. 1. legal" only the first number is blanked, since the scan then takes the next token as the word, and the second "1." makes the phrase fail. The loop stops after RecoveryKeyMnemonicV1::wordCount positions, so a trailing "25." after 24 words is still an extra token. A list that is numbered only in part passes if the numbers it has are correct, which I consider harmless.

No phrase that is accepted today can change its meaning. The words come from the BIP-39 English list, which has no digits in it, so a text with an ASCII item number cannot parse at present. The scan recognises ASCII whitespace and ASCII digits only. A number behind another kind of space, or one in full-width digits, is therefore left as it was typed and ends in invalidCredential, as it does now.

The passphrase readings must not get this treatment, because a digit in a passphrase is part of the secret. For that reason the call belongs in readRecoveryKey and not in the shared read helper. The signature and the errors of readRecoveryKey stay the same, so its caller needs no change. The other tool that uses the bounded read probably hands its words to the mnemonic by a path of its own, and that still has to be checked separately.

Tests should read one valid key plain and then numbered with ".", ")", ":" and bare numbers, on one line and on separate lines, and require the same key bytes each time. They should also pin invalidCredential for two swapped numbers, for "1legal", for a doubled number and for a trailing "25.". One more case should show that a numbered phrase with a wrong word still fails, so that blanking the numbers does not weaken the parser's own checks.

@@ -2,14 +2,20 @@
  * Reads the three kinds of credential through the shared bounded read and turns its failures into
  * tool errors. A new passphrase is also judged by the passphrase policy and, when typed on a
  * hidden terminal, confirmed by a second entry compared in constant time. A recovery key's words
- * are parsed into a key. Scope guards wipe any secret buffer that is not handed back.
+ * are parsed into a key, after the item numbers of a phrase typed as a numbered list are blanked.
+ * Scope guards wipe any secret buffer that is not handed back.
  */
 #include "backuptool/BackupToolCredentials.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "credential/BoundedCredentialRead.hpp"
 #include "envelope/BackupPassphrasePolicy.hpp"
+#include "keys/RecoveryKeyMnemonicV1.hpp"
 #include "platform/ConstantTime.hpp"
 #include "platform/ScopeGuard.hpp"
 #include "platform/SecureMemory.hpp"
@@ -43,6 +49,40 @@
   return {};
 }
 
+// isBlank tells whether `byte` is ASCII white space, which separates the items of a typed list.
+bool isBlank(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// isItemMark tells whether `byte` may close an item number, as in "1.", "1)" or "1:".
+bool isItemMark(std::uint8_t byte) { return byte == '.' || byte == ')' || byte == ':'; }
+
+// itemNumberLength gives the byte count of the item number `position` at the start of `rest`, its
+// mark included, or 0 if `rest` starts with anything else. A number without a mark must be
+// followed by a blank, so that "12" is not taken for item 1.
+std::size_t itemNumberLength(ByteView rest, std::int64_t position) {
+  const std::string digits = std::to_string(position);
+  if (rest.size() <= digits.size()) return 0;
+  if (!ByteOrder::equal(rest.first(digits.size()), ByteText::view(digits))) return 0;
+  const std::uint8_t next = rest[digits.size()];
+  if (isItemMark(next)) return digits.size() + 1;
+  return isBlank(next) ? digits.size() : 0;
+}
+
+// blankItemNumbers overwrites the item numbers of a phrase typed as a numbered list with spaces,
+// which the mnemonic ignores. It works in place, so that no second copy of the secret words
+// exists. Only a number equal to the position of its word is blanked; any other stays, and the
+// phrase then fails to parse.
+void blankItemNumbers(Bytes& words) {
+  auto at = words.begin();
+  for (std::int64_t position = 1; position <= keys::RecoveryKeyMnemonicV1::wordCount; ++position) {
+    at = std::find_if_not(at, words.end(), isBlank);
+    const std::size_t length = itemNumberLength(ByteView(at, words.end()), position);
+    at = std::fill_n(at, length, std::uint8_t{' '});
+    // What follows the number is the word itself, even if it looks like another number.
+    at = std::find_if_not(at, words.end(), isBlank);
+    at = std::find_if(at, words.end(), isBlank);
+  }
+}
+
 }  // namespace
 
 std::expected<Bytes, BackupToolError> readNewBackupPassphrase(BackupToolCredentialReading& reader, Input input) {
@@ -70,6 +110,8 @@
   auto words = read(reader, Factor::recoveryKey, input);
   if (!words) return std::unexpected(words.error());
   ScopeGuard wipeWords{[&] { platform::SecureMemory::wipe(*words); }};
+  // The list's own words hold no digits, so a phrase without item numbers is left as it was typed.
+  blankItemNumbers(*words);
   // The words buffer is wiped on every return once it is read, whether or not the phrase parses. A
   // phrase that fails to parse is reported as invalidCredential, the same as a malformed read.
   auto key = writer::BackupRecoveryKey::fromPhrase(ByteText::text(*words));
